The board fuzz target only ever plays moves that the bot picks, so an input can shape the stage but not what the player does on it. Swaps that clear nothing and walks that the board refuses are therefore hardly reached, and a particular sequence of moves cannot be kept as an input. Let an input optionally carry its own moves, as swaps or pet walks in the usual cell notation, in a further part after the map set off by another "----" line. Keep their number bounded. Inputs without readable moves should still get the bot's play.

The input of this target has two parts today, the stage record and the map, split at the first "----" line. Everything after that line becomes `map`. Once the board waits for the player, the loop asks `bot.choose(*board)` for a move up to `kMoves` times, which is 3, and stops at the first move that is invalid or refused. The fuzzer can therefore vary the board freely, but it has no say in what is done on it.

That matters because the bot is a sensible player. I know from its interface that it lists only swaps that the move-finding rules allow, and that its default policy takes the one that clears the most gems. A swap that makes no run, and so has to be undone, is a path that real fingers take constantly and this target practically never takes. The same goes for a walk that starts on a cell without a pet. `options.walkPetEvery = 2` does add walks, but only ones the bot has already found possible.

The natural place for the moves is the input itself, as an optional third part after a second "----" line. The separator already exists, the text stays readable by hand, and a fuzzer that mutates or splices text can recombine moves between inputs. I considered exposing the bot's settings instead, such as its policy or the walk interval. That would only choose between different kinds of sensible play, so the undone swap would still be out of reach. Raising `kMoves` has the same limit and makes every input slower.

For the notation I use the cell names that `gftest::parseCellName` already reads: columns "a" to "i" and rows "1" to "9". A line with two cells is a swap, and a line that starts with "walk" is a pet's cell followed by the cells it steps onto. The bot's own description of a swap uses a direction word, as in "c4 right". I leave that form out, because two cells say the same thing with one parser and without a list of direction words.

`readMove` turns one line into a `BotMove`, and returns a default one, with no cells, when the line does not read as a move. An unreadable name comes back from `parseCellName` as (-1, -1), so testing `cell.x < 0` is enough. Fewer than two cells is no move, and a swap needs exactly two. Splitting on whitespace also absorbs a carriage return at the end of a line. `readMoves` then keeps only the moves whose `isValid()` holds. How strict that check is about cells that are not neighbours still has to be checked, but either answer is acceptable here, since a finger can drag to a distant cell too.

Take an input whose map is followed by a "----" line and the two lines "c4 d4" and "walk c4 c5 c6". At present `map` contains those lines as trailing text, and the loop plays up to three moves of the bot's choosing. With the new split, `map` ends before the second separator and `script` holds two moves: a swap of cells (2, 3) and (3, 3), and a walk from (2, 3) through (2, 4) to (2, 5). The loop then runs at most twice and plays exactly those moves.

Now take an input whose last part is "c4 z9" and "c4". The first line has an unreadable cell and the second has only one cell, so `script` is empty. In that case I let the bot play its three moves, just as for an input with no third part. Playing nothing would be the more literal reading, but a mutation that spoils the only move line would then throw away all coverage of the turn loop.

Refusal needs different treatment for the two sources. When the bot's own move is refused, stopping is right, because its choice no longer fits the board. A move from the input is often refused, and that is precisely the case worth exercising, so the loop goes on to the next one. The wait for `isAwaitingPlayer()` that follows `play` stays in force for both, so no later touch starts while the board is still busy. If the board never comes back within that bound, for example because the stage has ended, the loop still breaks.

Run time needs a bound as well. Each move may step the director through seconds of virtual time, so a long list would turn into a slow input that the fuzzer reports as a timeout. I stop after 8 readable moves and reject a line with more than 10 cells. Further moves are simply not read, while an overlong line is dropped whole, since a shortened walk would be a different move from the one written.

Inputs that exist today should behave as before. Without a second separator, `rest.find(kSeparator)` gives `npos`, `rest.substr(0, npos)` is the whole remainder, and `script` is empty, so the loop makes the same calls in the same order. The one exception is a map that itself contains a line "----", which would now be cut there. XML comments may not contain a double hyphen, so a well-formed map would need such a line as character data, which is very unlikely. I also make `kSeparator` a `std::string_view`, since its length is now needed twice.

To pin this down, I would add a few seed inputs to the corpus: one with a swap that clears nothing followed by one that does, one with a walk from a cell without a pet, one with only unreadable lines, and one with more than 8 moves. All of them should return 0 on a sound stage. The opening comment is the only description of the input format next to the code, so it has to describe the optional part too.

@@ -1,11 +1,16 @@
 // The board's set-up from a stage description and a map: the input is one stage record of
-// "Levels/zone.json" (JSON), a line "----", then the stage's TMX map. The stage scene is made on a
-// zone whose selected stage is that record, with a pet of every colour in the team; the board is set
-// up, and the bot plays a few moves.
+// "Levels/zone.json" (JSON), a line "----", then the stage's TMX map. A second line "----" may follow,
+// then the moves to play, one a line: "c4 d4" swaps two cells, "walk c4 c5 c6" walks the pet on c4.
+// The stage scene is made on a zone whose selected stage is that record, with a pet of every colour in
+// the team; the board is set up, and the input's moves are played, or a few of the bot's when the
+// input has no readable move.
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/StageMap.h"
 #include "data/LevelZone.h"
@@ -25,9 +30,12 @@
 
 namespace {
 
-constexpr const char* kSeparator = "\n----\n";
+constexpr std::string_view kSeparator = "\n----\n";
 constexpr const char* kMapName = "fuzz.tmx";
-constexpr int kMoves = 3;
+constexpr size_t kMoves = 3;  // the bot's, when the input has none
+// Bounds on the input's own moves, so that a long list does not make a slow input.
+constexpr size_t kMaxScriptMoves = 8;
+constexpr size_t kMaxMoveCells = 10;
 
 // A zone whose selected stage is the input's record.
 class InputZone : public LevelZone {
@@ -47,6 +55,40 @@
     StageInfo info_;
 };
 
+// One line of the input's moves; an invalid move when the line does not read as one.
+gftest::BotMove readMove(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    bool walk = false;
+    std::vector<CellVec2> cells;
+    while (words >> word) {
+        if (!walk && cells.empty() && word == "walk") {
+            walk = true;
+            continue;
+        }
+        const CellVec2 cell = gftest::parseCellName(word);
+        if (cell.x < 0 || cells.size() == kMaxMoveCells)
+            return gftest::BotMove();
+        cells.push_back(cell);
+    }
+    if (cells.size() < 2 || (!walk && cells.size() != 2))
+        return gftest::BotMove();
+    return walk ? gftest::BotMove::walk(cells) : gftest::BotMove::swap(cells[0], cells[1]);
+}
+
+// The first kMaxScriptMoves readable moves of the text; other lines are left out.
+std::vector<gftest::BotMove> readMoves(std::string_view text) {
+    std::vector<gftest::BotMove> moves;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (moves.size() < kMaxScriptMoves && std::getline(lines, line)) {
+        const gftest::BotMove move = readMove(line);
+        if (move.isValid())
+            moves.push_back(move);
+    }
+    return moves;
+}
+
 }  // namespace
 
 int runBoard(const uint8_t* data, size_t size) {
@@ -55,7 +97,12 @@
     if (cut == std::string_view::npos)
         return -1;
     const std::string description(input.substr(0, cut));
-    const std::string_view map = input.substr(cut + std::char_traits<char>::length(kSeparator));
+    const std::string_view rest = input.substr(cut + kSeparator.size());
+    const size_t mapEnd = rest.find(kSeparator);
+    const std::string_view map = rest.substr(0, mapEnd);
+    std::vector<gftest::BotMove> script;
+    if (mapEnd != std::string_view::npos)
+        script = readMoves(rest.substr(mapEnd + kSeparator.size()));
 
     freshEngine();
     emptyFolder(scratchWritable());
@@ -88,9 +135,14 @@
             gftest::BoardBot::Options options;
             options.walkPetEvery = 2;
             gftest::BoardBot bot(stepper, options);
-            for (int i = 0; i < kMoves; ++i) {
-                const gftest::BotMove move = bot.choose(*board);
-                if (!move.isValid() || !bot.play(*board, move))
+            const bool scripted = !script.empty();
+            const size_t count = scripted ? script.size() : kMoves;
+            for (size_t i = 0; i < count; ++i) {
+                const gftest::BotMove move = scripted ? script[i] : bot.choose(*board);
+                if (!move.isValid())
+                    break;
+                // The board may refuse a move of the input's; the next one is tried all the same.
+                if (!bot.play(*board, move) && !scripted)
                     break;
                 if (!stepper.runUntil([board] { return board->isAwaitingPlayer(); }, 15))
                     break;
